The preview server tests check replies to separate requests and a file changing mid-transfer, but they leave several documented promises unchecked. Cover these cases: a large transfer in progress when the served folder is switched must finish with the old folder's file, and the next request must get the new one. The port must read 0 after a failed start and after a stop. Called directly, the served folder must return complete small and large files, refuse missing files and subfolders, and report the opened file's state. A regression there should point at the folder class rather than surface as a puzzling HTTP reply.

The test that replaces a file during a transfer opens a connection with a 16384-byte receive buffer, sends a GET for `/big.bin` and reads up to 4096 bytes. Then it changes the file, and finally it glues the first read onto the output of `readAll`. That sequence is what makes it possible to act while the server is still sending. It is written out inside the loop body, so another test that needs the same situation would have to copy it.

Such a second test is needed. The comment on `setRoot` in the server's header promises that the new folder counts from now on and that requests already being answered finish with the old one. The restart test switches folders only between requests, when nothing is in flight. An implementation that looked up the root again during a long transfer could mix two folders or cut the reply short, and a switch between requests would not reveal it.

I put the two-step read into a small class, `SlowTransfer`. Its constructor connects, sends the request and performs the first read, `started` says whether bytes have arrived, and `finish` reads the rest and parses the whole reply. A class suits this better than a function returning a descriptor and a partial string, because the descriptor and the bytes already read belong together. The destructor also closes the socket when an assertion leaves the test early, whereas the present loop reaches `close(fd)` only after `readAll` returns.

The existing replacement test has to keep its strength. Today it asserts that `fd` is not negative and that `got` is greater than 0. With the class, a failed connection leaves `raw_` empty, and so does a first read that returns nothing. The single assertion on `started` therefore fails in both situations. The later comparisons of status and body stay as they are and receive the same concatenated reply.

The folder switch test writes `big.bin` twice, as 8388608 bytes of 'o' in the project and as 8388608 bytes of 'n' in another temporary folder. It starts the transfer, calls `setRoot` with the other folder and then finishes reading. The expected body has the full size and contains nothing but 'o'. A fresh request afterwards must contain nothing but 'n', which proves that the switch did take effect.

I send that fresh request after the old transfer is complete, not while it is pending. Sending it in between would also test how many clients the server handles at once, and a failure would then have two possible causes. The size and a search for the first wrong letter are checked instead of comparing the strings with `EXPECT_EQ`. A failure then prints a length or a position and not megabytes of text.

The receive buffer is only a request to the system, so I cannot claim an exact point at which the server blocks. The file is 512 times the requested 16384 bytes, which probably leaves most of it unsent after a read of at most 4096 bytes. Even if more of it had been buffered, the expected result would be the same. The test could become less sharp, but not wrong.

The restart test checks `isRunning` after a failed start and after `stop`, but says nothing about `port` at those two points. The header documents 0 while stopped. A server that kept returning the old number would pass the present lines, although anything displaying the address would then show one where nobody listens. Comparing `port()` with 0 next to each `isRunning` check closes that gap, and the local `port` variable still holds the number for the restart.

The other half concerns `ServedFolder` itself. The test just before the end of the namespace calls only `isServablePath`, so it covers the rule for the text of a path and not what the class returns. The class has two forms of answer: shared bytes for a small file, or an open descriptor for a larger one that the receiver must close. Calling it directly makes a failure in that contract easier to locate than a wrong HTTP body.

The header does not name the size at which one form gives way to the other, and a test should not invent it. The helper `takeBytes` therefore accepts both forms: it returns a copy of `bytes` when that pointer is set, and otherwise reads the descriptor and closes it. It uses `pread` from offset 0, so the result does not depend on where the file position happens to be.

One input is `/SUB/tour.XML` for a file stored as `sub/Tour.xml` with the text `<tour/>`. The present `ServedFolder` test can only tell that such a path passes the text rule. The new lines require `content` to return true, `size()` to be 7 and the bytes to be `<tour/>`. The same holds on a second call, which can be answered from memory. The 8388608-byte file goes through the same loop, so both kinds of file meet the same expectations.

Failures need direct cases as well. `/missing.xml` names nothing and `/sub` names a folder, so `content` must return false and `open` must return -1 for both. A `ServedFolder` made for a path that does not exist must behave the same way, because its constructor has no way to report the problem except by serving nothing. I ask it for `/sub/Tour.xml`, which does exist in the neighbouring folder, to make sure the answer really depends on the folder given.

For `open`, I compare the state it reports with an `fstat` of the returned descriptor. With a file holding `12345`, `st_size` must be 5 and `sameFileState` must accept the pair. Then I copy the state three times and raise the inode number, the size or the modification time by 1. Each copy must count as different. Changing one field at a time shows which part of the comparison has been lost, which real file changes rarely do because they alter several fields together.

The overview comment near the top also needs correcting. It says that one test uses `connectTo`, `sendRequest` and `readAll` directly, and that only the last test works without a server. After this work, two tests share `SlowTransfer` and several `ServedFolder` tests run without a server. The new expectations rest on what the two headers document, so the server should need no change. If one of them fails, the documented contract or the implementation needs attention, not a looser check.

@@ -17,10 +17,10 @@
 
 // Each server test starts a server on a loopback port, sends it raw HTTP and compares the reply
 // with the files in a project folder. Most tests go through request, which sends one request and
-// has parse split the reply into an Answer. The test that changes a file during a transfer uses
-// connectTo, sendRequest and readAll instead, so that it can act between two reads. Requests ask
-// for the connection to be closed, so the end of the stream marks the end of the reply. The last
-// test checks the path rule alone, without a server.
+// has parse split the reply into an Answer. The tests that change something during a transfer use
+// SlowTransfer instead, so that they can act between two reads. Requests ask for the connection to
+// be closed, so the end of the stream marks the end of the reply. The ServedFolder tests at the end
+// need no server: they check the path rule and call the folder class directly.
 struct Answer {
     // Stays 0 when no complete set of headers arrived, which is how a stopped server shows.
     int status = 0;
@@ -93,6 +93,36 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, size_t(n));
     return raw;
 }
+
+// One GET whose reply is read in two steps, so that a test can change something in between. The
+// small receive buffer makes the server block part way through a large file.
+class SlowTransfer {
+public:
+    SlowTransfer(int port, const std::string& target) : fd_(connectTo(port, 16384))
+    {
+        if (fd_ < 0) return;
+        sendRequest(fd_, target, "GET", "");
+        char first[4096];
+        const ssize_t got = recv(fd_, first, sizeof first, 0);
+        if (got > 0) raw_.assign(first, size_t(got));
+    }
+    ~SlowTransfer()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlowTransfer(const SlowTransfer&) = delete;
+    SlowTransfer& operator=(const SlowTransfer&) = delete;
+
+    // False when there was no connection or no byte of a reply.
+    bool started() const { return !raw_.empty(); }
+    // The first read took the headers and perhaps some of the body, so it has to be put in front
+    // of the rest.
+    Answer finish() { return parse(raw_ + readAll(fd_)); }
+
+private:
+    int fd_;
+    std::string raw_;
+};
 
 // One request with the target sent exactly as given (no normalisation by a client library).
 Answer request(int port, const std::string& target, const std::string& extra = "", const std::string& method = "GET")
@@ -274,14 +304,10 @@
         // clock of file times is coarse.
         std::filesystem::last_write_time(path("big.bin"),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        const int fd = connectTo(port, 16384);  // a slow reader: the server blocks part way
-        ASSERT_GE(fd, 0);
-        sendRequest(fd, "/big.bin", "GET", "");
-        char first[4096];
-        const ssize_t got = recv(fd, first, sizeof first, 0);
+        SlowTransfer transfer(port, "/big.bin");
         // Bytes have arrived, so the server is already answering from the old file when the change
         // below happens.
-        ASSERT_GT(got, 0);
+        ASSERT_TRUE(transfer.started());
         if (inPlace) {
             // This mode opens the file without emptying it, so the size stays the same and only
             // content and modification time change.
@@ -295,10 +321,7 @@
             // this case must arrive whole.
             std::filesystem::rename(path("big.new"), path("big.bin"));
         }
-        // The first read took the headers and perhaps some of the body, so it has to be put in
-        // front of the rest.
-        const Answer a = parse(std::string(first, size_t(got)) + readAll(fd));
-        close(fd);
+        const Answer a = transfer.finish();
         EXPECT_EQ(a.status, 200);
         if (a.body.size() == size)
             EXPECT_EQ(a.body, before) << (inPlace ? "rewritten in place" : "replaced");
@@ -306,6 +329,28 @@
             EXPECT_TRUE(inPlace) << "a replaced file must be served whole";
         EXPECT_EQ(a.body.find('n'), std::string::npos) << (inPlace ? "rewritten in place" : "replaced");
     }
+}
+
+// Switching the served folder counts for later requests; one being answered keeps the old folder.
+TEST_F(PreviewServerTest, ATransferFinishesWithTheFolderItStartedFrom)
+{
+    const size_t size = 8 << 20;
+    TempDir other;
+    write_file(path("big.bin"), std::string(size, 'o'));
+    write_file(other / "big.bin", std::string(size, 'n'));
+    SlowTransfer transfer(port, "/big.bin");
+    ASSERT_TRUE(transfer.started());
+    server.setRoot(qs(other.path()));
+    const Answer running = transfer.finish();
+    EXPECT_EQ(running.status, 200);
+    // Size and first wrong letter instead of the whole text, which would flood a failure message.
+    EXPECT_EQ(running.body.size(), size);
+    EXPECT_EQ(running.body.find_first_not_of('o'), std::string::npos);
+
+    const Answer next = request(port, "/big.bin");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body.size(), size);
+    EXPECT_EQ(next.body.find_first_not_of('n'), std::string::npos);
 }
 
 // Small files are kept in memory: a changed file must never be answered from there.
@@ -348,9 +393,11 @@
     EXPECT_FALSE(second.start(port, &reason, QStringLiteral("127.0.0.1")));
     EXPECT_EQ(ss(reason), "Address already in use");
     EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(second.port(), 0);
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
     EXPECT_EQ(request(port, "/").status, 0);
     // The same port must be free again right after the stop, and the folder set earlier is still
     // served.
@@ -379,4 +426,75 @@
     for (const auto& [path, servable] : cases) EXPECT_EQ(isServablePath(path), servable) << path;
 }
 
+// The whole content in either form. The descriptor of a larger file is closed here, as whoever
+// takes it has to do.
+std::string takeBytes(const ServedContent& content)
+{
+    if (content.bytes) return *content.bytes;
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(content.fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    close(content.fd);
+    return text;
+}
+
+TEST(ServedFolder, ContentIsTheWholeFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::string small = "<tour/>", large(8 << 20, 'v');
+    write_file(dir / "sub/Tour.xml", small);
+    write_file(dir / "clip.bin", large);
+    const ServedFolder folder(qs(dir.path()));
+    const std::pair<std::string, std::string> cases[] = {
+        {"/sub/Tour.xml", small},
+        {"/SUB/tour.XML", small},
+        {"/clip.bin", large},
+    };
+    for (const auto& [target, text] : cases) {
+        // Asked twice, so that the second answer can come from memory.
+        for (int round = 1; round <= 2; ++round) {
+            ServedContent content;
+            ASSERT_TRUE(folder.content(target, &content)) << target << ", round " << round;
+            EXPECT_EQ(content.size(), text.size()) << target << ", round " << round;
+            EXPECT_TRUE(takeBytes(content) == text) << target << ", round " << round;
+        }
+    }
+
+    ServedContent none;
+    struct stat st {};
+    for (const char* target : {"/missing.xml", "/sub"}) {
+        EXPECT_FALSE(folder.content(target, &none)) << target;
+        EXPECT_EQ(folder.open(target, &st), -1) << target;
+    }
+    // A folder that cannot be opened serves nothing.
+    const ServedFolder nowhere(qs(dir / "nowhere"));
+    EXPECT_FALSE(nowhere.content("/sub/Tour.xml", &none));
+    EXPECT_EQ(nowhere.open("/sub/Tour.xml", &st), -1);
+}
+
+TEST(ServedFolder, OpenReportsTheStateOfTheFile)
+{
+    TempDir dir;
+    write_file(dir / "data.bin", "12345");
+    const ServedFolder folder(qs(dir.path()));
+    struct stat st {};
+    const int fd = folder.open("/data.bin", &st);
+    ASSERT_GE(fd, 0);
+    struct stat now {};
+    EXPECT_EQ(fstat(fd, &now), 0);
+    close(fd);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_TRUE(sameFileState(st, now));
+    // A difference in identity, size or modification time alone is enough.
+    struct stat otherFile = st, otherSize = st, otherTime = st;
+    otherFile.st_ino += 1;
+    otherSize.st_size += 1;
+    otherTime.st_mtime += 1;
+    EXPECT_FALSE(sameFileState(st, otherFile));
+    EXPECT_FALSE(sameFileState(st, otherSize));
+    EXPECT_FALSE(sameFileState(st, otherTime));
+}
+
 }  // namespace
